The simulated display board always answers a clear command at once, so it cannot show how the program copes with a board that is slow or misses commands. Let a user start it with `--delay MS` (0 to 60000) to have its replies come that much later, and with `--silent N` (0 to 1000000) to leave the first N clear commands unanswered. Frames must still be printed while a reply is waiting. Replies still waiting when the port closes or the board stops are dropped, and the console says so. A bad number shows the usage and exits with 2. Without these options, nothing changes.

At present HandleEvents treats a clear command in one way only. It takes the next text from replies.Next(), writes it with pty.WriteAll and prints the outcome, all before it looks at the next event. The only thing a user can choose is the body of the reply, through --reply. The program on the other end therefore always meets a perfect board.

A real serial device can be slow, or it can miss a command. Waiting, timing out and trying again are the parts of the program that are hardest to exercise, and this tool is the natural place to provoke them. Two behaviours cover the need: a reply that comes late, and a clear command that gets no reply. Both belong on the command line next to --reply, because they describe the board for a whole run.

The cheapest way to delay a reply would be to sleep in HandleEvents before the write. I reject that, because the loop in Run would then be deaf for the whole delay. Text frames would not be printed when they arrive, a close of the port would be noticed late, and the byte on the signal pipe would wait until the sleep ended. With a delay of 60000 ms, the user could press Ctrl-C and see nothing happen for a minute.

Instead I keep a queue of due times and let the existing poll call do the waiting. Every clear command gets the same delay, so the due times are already in order and a std::deque used as a FIFO is enough. I measure with std::chrono::steady_clock, so that a change of the system's time can neither hold a reply back nor release it early.

The state for this is the options, the pending due times, the number of clear commands still to ignore and the BoardReplies object. HandleEvents already takes the endpoint and the replies as separate parameters, and adding three more would be clumsy. A small class, ClearAnswers, holds them all, and HandleEvents only tells it that a clear command came. Text and stray events still go through DescribeEvent as they do now.

The moment at which replies.Next() is called matters. BoardReplies gives the first answer as 'R' up to 0x04, and puts 0x01 before every later one, because the program expects that from then on. If an ignored clear command used up a text, the first reply the program ever receives would start with 0x01. So Next() is called only when a reply is about to be written, and neither an ignored command nor a dropped reply advances the count.

Take a board started with the default body, a clear command at 0 ms and another at 2000 ms. The present lines answer both at once and print clear -> reply "ROK\x04" and then clear -> reply "\x01ROK\x04". With --silent 1 --delay 500, the first command prints clear -> no reply. The second prints clear -> reply due in 500 ms, and at about 2500 ms the board writes its reply and prints delayed reply "ROK\x04". That is the first answer of the session, so it rightly has no 0x01.

The poll timeout is now 200 ms without a watch while the port is closed, as before, and otherwise the time left until the first due reply, or -1 when none is pending. I round the remaining time up to whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the loop would spin until the reply was due. Rounded up, it sleeps 1 ms and finds the reply due.

A timeout already has a meaning in this loop: ready == 0 sets slaveMayBeOpen to true. That could go wrong if a reply timer ran out while the port was closed. It does not, because the hang-up branch clears the queue in the same step in which it sets slaveMayBeOpen to false. A reply timer can therefore run only while slaveMayBeOpen is true already, and the assignment then has no effect.

When the program closes the port, replies that are still waiting have no reader. Keeping them would hand an old answer to whoever opens the port next, which would be confusing in a test. I drop them after the final Flush and print how many there were. A clear command that arrives in the same read as the hang-up is queued and then dropped at once, and the console shows both steps. The same drop happens when a signal ends the loop, so no clear command disappears without a line.

The place where due replies are sent also needs care. SendDue runs after the hang-up test, so if a reply falls due in the same round in which the close is seen, the queue is already empty and nothing is written. It also runs in rounds where data has arrived, so steady traffic from the program cannot starve a reply.

With a delay of 0, I do not use the queue at all. The reply is written inside the handling of the clear command, exactly where it is written now, and the console line keeps its wording, including the (not delivered) ending. Scripts that read the console and start the board without the new options should therefore see the same output in the same order.

On the command line, a number must be a whole decimal value within its range. std::from_chars lets me check that the entire argument was consumed, so 500ms is refused instead of being read as 500. A refused value falls into the existing else branch, which prints the usage and returns 2, and a missing value takes the same path. The limit of 60000 ms keeps the timeout well inside an int, and the usage prints both limits from the constants, so the text cannot drift away from the check.

A test should start the board with --silent 1 and check that the first clear command gets no bytes and that the second gets a reply without 0x01. With --delay, it should send a text frame during the wait and check that the frame is printed before the delayed reply. It should also close the port during a wait, open it again and check that no old reply arrives. A run without options should pin down the two immediate replies from the example above.

@@ -1,15 +1,19 @@
 // display_board (installed as lumaro-board): a simulated display board on a pseudo-terminal.
 // The first line on stdout is the device path of the board's port; open it as the program's COM
 // port (COM1=<path>). Every frame the board receives is printed; the clear command is answered with
-// the board's reply. SIGINT, SIGTERM or SIGHUP end it.
+// the board's reply, unless --silent or --delay ask for a board that misses clear commands or
+// answers late. SIGINT, SIGTERM or SIGHUP end it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,6 +24,26 @@
 #include "tools/display_board/pty_endpoint.h"
 
 namespace {
+
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxSilentClears = 1000000;
+
+// How the board behaves, as told on the command line.
+struct BoardOptions {
+  std::string replyBody = "OK";
+  int delayMs = 0;       // from a clear command to its reply
+  int silentClears = 0;  // so many clear commands go unanswered first
+};
+
+// Reads a whole decimal number from 0 to `max`; false (and `out` as it was) for anything else.
+bool ParseNumber(const char* text, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return false;
+  out = value;
+  return true;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -47,11 +71,13 @@
 void Usage(const char* program) {
   const char* slash = std::strrchr(program, '/');
   std::fprintf(stderr,
-               "usage: %s [--reply BODY]\n"
+               "usage: %s [--reply BODY] [--delay MS] [--silent N]\n"
                "  Opens a pseudo-terminal and plays a display board on it. The first line printed is the\n"
                "  device path to use as the program's port, e.g. COM1=<path>.\n"
-               "  --reply BODY  what the board's reply holds between its 'R' and 0x04 (default OK)\n",
-               slash != nullptr ? slash + 1 : program);
+               "  --reply BODY  what the board's reply holds between its 'R' and 0x04 (default OK)\n"
+               "  --delay MS    reply MS milliseconds after the clear command (0 to %d, default 0)\n"
+               "  --silent N    leave the first N clear commands unanswered (0 to %d, default 0)\n",
+               slash != nullptr ? slash + 1 : program, kMaxDelayMs, kMaxSilentClears);
 }
 
 // Watches the slave's device node, so that after a hang-up the board waits for the next open
@@ -88,24 +114,78 @@
   int fd_ = -1;
 };
 
-void HandleEvents(const std::vector<display_board::BoardEvent>& events, display_board::PtyEndpoint& pty,
-                  display_board::BoardReplies& replies) {
+// Answers the clear commands as the options say: at once, late or not at all. A reply takes its text
+// only when it is written, so commands left unanswered do not count as answers of the session.
+class ClearAnswers {
+ public:
+  ClearAnswers(const BoardOptions& options, display_board::PtyEndpoint& pty)
+      : pty_(pty),
+        replies_(options.replyBody),
+        delay_(options.delayMs),
+        silentLeft_(options.silentClears) {}
+
+  void OnClear() {
+    if (silentLeft_ > 0) {
+      --silentLeft_;
+      Say("clear -> no reply");
+    } else if (delay_.count() == 0) {
+      Send("clear -> reply ");
+    } else {
+      due_.push_back(Clock::now() + delay_);
+      Say("clear -> reply due in " + std::to_string(delay_.count()) + " ms");
+    }
+  }
+  // Writes the delayed replies whose time has come.
+  void SendDue() {
+    while (!due_.empty() && due_.front() <= Clock::now()) {
+      due_.pop_front();
+      Send("delayed reply ");
+    }
+  }
+  // Forgets the replies still waiting: nobody is left to read them.
+  void DropPending() {
+    if (due_.empty()) return;
+    Say("delayed replies dropped: " + std::to_string(due_.size()));
+    due_.clear();
+  }
+  // For poll: the time until the next delayed reply, rounded up; -1 when none is waiting.
+  int TimeoutMs() const {
+    if (due_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.front() - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Send(const std::string& label) {
+    std::string reply = replies_.Next();
+    bool sent = pty_.WriteAll(reply);
+    Say(label + "\"" + display_board::Printable(reply) + "\"" + (sent ? "" : " (not delivered)"));
+  }
+
+  display_board::PtyEndpoint& pty_;
+  display_board::BoardReplies replies_;
+  std::chrono::milliseconds delay_;
+  int silentLeft_;
+  std::deque<Clock::time_point> due_;  // in order, as every reply has the same delay
+};
+
+void HandleEvents(const std::vector<display_board::BoardEvent>& events, ClearAnswers& answers) {
   for (const auto& event : events) {
-    if (event.kind != display_board::BoardEvent::Kind::Clear) {
+    if (event.kind == display_board::BoardEvent::Kind::Clear) {
+      answers.OnClear();
+    } else {
       Say(DescribeEvent(event));
-      continue;
-    }
-    std::string reply = replies.Next();
-    bool sent = pty.WriteAll(reply);
-    Say("clear -> reply \"" + display_board::Printable(reply) + "\"" + (sent ? "" : " (not delivered)"));
-  }
-}
-
-int Run(const std::string& replyBody) {
+    }
+  }
+}
+
+int Run(const BoardOptions& options) {
   display_board::PtyEndpoint pty;
   Say(pty.SlavePath());
   display_board::FrameParser parser;
-  display_board::BoardReplies replies(replyBody);
+  ClearAnswers answers(options, pty);
   SlaveWatch watch(pty.SlavePath());
   bool slaveMayBeOpen = true;  // a fresh master reports no hang-up before the first open
   // Whether a program holds the port, as last told: each open and close is told once, also when
@@ -120,8 +200,9 @@
   for (;;) {
     pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0}, {watch.Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (slaveMayBeOpen) fds[2].fd = pty.Fd();
-    // Without the watch, look again for an open every 200 ms.
-    int timeout = (!slaveMayBeOpen && watch.Fd() < 0) ? 200 : -1;
+    // Without the watch, look again for an open every 200 ms. Otherwise wake for the next delayed
+    // reply; none is waiting while the port is closed.
+    int timeout = (!slaveMayBeOpen && watch.Fd() < 0) ? 200 : answers.TimeoutMs();
     int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) {
       std::perror("poll");
@@ -134,18 +215,22 @@
       std::string received;
       bool stillOpen = pty.ReadAvailable(received) && !(fds[2].revents & (POLLHUP | POLLERR));
       if (!received.empty()) noteOpen();  // bytes prove an open whose notice came earlier
-      HandleEvents(parser.Feed(received), pty, replies);
+      HandleEvents(parser.Feed(received), answers);
       if (!stillOpen) {
-        HandleEvents(parser.Flush(), pty, replies);
+        HandleEvents(parser.Flush(), answers);
         if (portHeld) Say("port closed by the program");
+        answers.DropPending();
         portHeld = false;
         slaveMayBeOpen = false;
       }
     }
+    // After the hang-up test, which drops the replies a closed port can no longer take.
+    answers.SendDue();
     // After the hang-up test: an open seen now may be newer than the hang-up.
     if (ready == 0 || sawOpen) slaveMayBeOpen = true;
   }
-  HandleEvents(parser.Flush(), pty, replies);
+  HandleEvents(parser.Flush(), answers);
+  answers.DropPending();
   Say("display board stopped");
   return 0;
 }
@@ -153,10 +238,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string replyBody = "OK";
+  BoardOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc) {
-      replyBody = argv[++i];
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--reply") == 0 && hasValue) {
+      options.replyBody = argv[++i];
+    } else if (std::strcmp(argv[i], "--delay") == 0 && hasValue &&
+               ParseNumber(argv[i + 1], kMaxDelayMs, options.delayMs)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--silent") == 0 && hasValue &&
+               ParseNumber(argv[i + 1], kMaxSilentClears, options.silentClears)) {
+      ++i;
     } else {
       Usage(argv[0]);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -167,7 +259,7 @@
     return 1;
   }
   try {
-    return Run(replyBody);
+    return Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "display_board: %s\n", e.what());
     return 1;
